The contact tests pin which effects and which haptic pulse a contact gives, but only with vibration on. A player can turn vibration off, and no test here says what a contact or an axe swing does then. An effect that got tied to the pulse, or a pulse that slipped past the switch, would go unnoticed.

Please cover the switched-off setting for every contact case and for the axe swing: the effects stay the same and no pulse is given. Also pin that the setting at the moment of the axe's blow decides, not the one when the swing begins. Existing checks and test names stay.

The parameterised test gives the runner his wood, starts the run, reads Haptics::pulseCount(), makes the contact and compares the count with the earlier reading. It then waits 0.3 seconds and compares the effects found in the scene with the effects of the row. The swing test does the same kind of counting around a Hit state. Neither of them touches the vibration switch, so they describe one of its two positions.

The missing half matters because effects and pulse come from the same contact. If someone later put the effect and the pulse behind one condition on the switch, a player with vibration off would lose the hit text as well, and these tests would still pass. The opposite mistake, a pulse that is given although the switch is off, would pass too.

The engine's contract for the switch is clear: Haptics::pulse drops a pulse while vibration is disabled, and a dropped pulse is not counted. pulseCount() and lastPulseMs() both speak of pulses given. So with the switch off I can expect an unchanged count and an unchanged last length, whatever the contact handlers ask for. That the effects do not depend on the switch is an inference about the game code, but it is the design worth pinning.

I considered a vibration field in ContactCase, with a second set of rows for the switched-off setting. That would repeat each row's effects, and the two copies could drift apart. Combining the rows with a boolean parameter avoids the copies, but it changes the names of the existing tests. A second TEST_P on the same fixture runs over the same rows, keeps the present names and takes c.effects as the expectation in both settings, so a new row is covered in both settings without further work.

Both parameterised tests need the same start, which is setting totalWood and calling play(). I move that into a small fixture method, approach, so the two cannot begin from different situations. The contact still goes through touch, and the effects are still read by placed() after the same 0.3 seconds, when they are loaded and none has expired.

Counting against an earlier reading now happens in several tests, so it gets a small class, PulseWatch. It remembers the count when it is made, and given() returns the difference. The position of its declaration carries the meaning that the position of the local variable carries today: in the contact test it comes after play() and directly before the contact, and in the swing test it comes after the state change. The existing checks therefore keep their strength.

The switch itself is held by a scope object, VibrationOff. It stores the present setting, turns vibration off and puts the stored setting back in its destructor. A plain Haptics::setEnabled(false) would probably do no harm between tests, since a new world starts with vibration on, but a scope also lets one test change the setting halfway through a swing. I turn vibration off only after play(), so nothing in the start of a run can undo it before the contact.

Checking the last length needs some care. If the start of the run had already given a pulse of, say, 25 milliseconds, a leaked pulse of 25 would leave lastPulseMs() looking untouched. So the switched-off tests first give a marker pulse of 7 milliseconds, which lies within the range Haptics accepts and matches none of the lengths expected here. PulseWatch is made after the marker, so the marker does not enter its count.

Take the Obstacle row, with 10 wood, a solid contact, a HitText on the runner and a pulse of 100. Today's single run expects the count to rise by 1 and the last length to be 100. That run remains as it is. In the switched-off run the same contact has to leave given() at 0 and the last length at 7, while the effects must still be one HitText under the runner. If the 100 millisecond pulse got through, both the count and the length would show it.

MonsterStrike makes the same point without an object. With vibration on it expects one pulse of 25 and a HitText10. With vibration off it expects given() to be 0 and the same HitText10. Rows whose pulseMs is 0 gain something as well, because their effects are now also required when the switch is off.

The switched-off contact test checks the count three times. The first check comes right after the contact and catches a pulse from the handler. The second comes after the 0.3 seconds, because a contact can probably start something that pulses a little later, such as a chop. The third comes once VibrationOff has ended, and it shows that restoring the setting does not deliver the dropped pulse late. I do not run further frames after that point, since a pulse from a new swing would then be legitimate and would say nothing about the dropped one.

The swing differs from the contacts because its pulse comes later than the call that starts it. The present test shows no pulse during the first 0.3 seconds and exactly one of 50 milliseconds during the next 0.1. I name these two stretches kWindUp and kBlow, since three more tests depend on the same boundary and bare numbers would hide that. The values stay the same.

With those stretches, one test holds vibration off for the whole swing and expects no pulse. Two more change the setting at the boundary. If vibration is off during the wind-up and on for the blow, exactly one pulse of 50 must come. If it is on during the wind-up and off for the blow, none may come and the marker must remain the last pulse. Together they exclude a swing that remembers the setting from its start, which the all-off test alone would let through.

The comments need to follow. The opening comment should mention the switched-off setting, the note on pulseMs must say that its number holds with vibration on, and the table should tell whoever adds a row that both tests use it. I drive the switch through Haptics and not through the session's own vibration property, because how that property reaches Haptics is a separate question for the session's tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What each of the runner's contacts shows and how it vibrates: the effects by name and where
 // they hang (on the runner, on the finish line, on the stage, or loose in the world), and the
-// haptic pulse.
+// haptic pulse. The contacts and the axe swing are also tried with vibration switched off: the
+// pulse is dropped then, and the effects of the contacts stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 // Effects by where they hang: "runner", "finish", "stage" or "loose" (a root object).
 using Placed = std::map<std::string, std::multiset<std::string>>;
+
+// Counts the pulses given since it was made, so where it is declared decides which pulses belong
+// to a check. Dropped pulses are not given and don't count.
+class PulseWatch {
+ public:
+  uint64_t given() const { return Haptics::pulseCount() - before_; }
+
+ private:
+  const uint64_t before_ = Haptics::pulseCount();
+};
+
+// Holds vibration off while it lives, then puts the switch back as it was.
+class VibrationOff {
+ public:
+  VibrationOff() { Haptics::setEnabled(false); }
+  ~VibrationOff() { Haptics::setEnabled(before_); }
+  VibrationOff(const VibrationOff&) = delete;
+  VibrationOff& operator=(const VibrationOff&) = delete;
+
+ private:
+  const bool before_ = Haptics::enabled();
+};
+
+// A pulse length that no contact or swing here uses. Given before vibration goes off, it must
+// still be the last length afterwards.
+constexpr int kMarkerMs = 7;
 
 // How the runner meets the object: his body bumps into it, he passes through it, his axe
 // touches it, a big monster strikes him (no object), or all three contacts at once.
@@ -36,7 +63,8 @@
   const char* tag;
   Placed effects;
   // Also decides how many pulses are expected: any value but 0 means exactly one more than before
-  // the contact.
+  // the contact. This holds with vibration on; with vibration off no pulse is expected, whatever
+  // the value.
   int pulseMs;  // 0: no pulse
 };
 
@@ -55,6 +83,11 @@
     if (how == Touch::Solid || how == Touch::Every) runner->onCollisionEnter(c);
     if (how == Touch::Trigger || how == Touch::Every) runner->onTriggerEnter(c);
     if (how == Touch::Blade || how == Touch::Every) runner->cutTree->onTriggerEnter(c);
+  }
+  // Brings the run to the moment before the contact.
+  void approach(const ContactCase& c) {
+    runner->totalWood = c.wood;
+    play();
   }
   // Looks at direct children only. The multiset keeps duplicates, so two bursts of one name count
   // as two.
@@ -82,23 +115,42 @@
 
 TEST_P(ContactEffectsTest, EachContactShowsItsEffectsInTheirPlacesAndPulsesAsDesigned) {
   const ContactCase& c = GetParam();
-  runner->totalWood = c.wood;
-  play();
-  // Read after play() and just before the contact, so that only pulses from the contact itself
-  // make up the difference.
-  uint64_t pulses = Haptics::pulseCount();
+  approach(c);
+  // Made after play() and just before the contact, so that only pulses from the contact itself
+  // count.
+  PulseWatch pulses;
   touch(c.touch, c.tag);
-  EXPECT_EQ(Haptics::pulseCount(), pulses + (c.pulseMs ? 1 : 0));
+  EXPECT_EQ(pulses.given(), c.pulseMs ? 1u : 0u);
   if (c.pulseMs) {
     EXPECT_EQ(Haptics::lastPulseMs(), c.pulseMs);
   }
   seconds(0.3f);  // loaded and placed, and none has expired yet
   EXPECT_EQ(placed(), c.effects);
+}
+
+TEST_P(ContactEffectsTest, WithVibrationOffEachContactKeepsItsEffectsAndGivesNoPulse) {
+  const ContactCase& c = GetParam();
+  approach(c);
+  Haptics::pulse(kMarkerMs);
+  PulseWatch pulses;
+  {
+    VibrationOff off;
+    touch(c.touch, c.tag);
+    EXPECT_EQ(pulses.given(), 0u) << "from the contact itself";
+    seconds(0.3f);  // as long as with vibration on, so the same effects are due
+    EXPECT_EQ(pulses.given(), 0u) << "from what the contact set off";
+    EXPECT_EQ(placed(), c.effects);
+  }
+  // No frame runs after the switch is back: a pulse from something new would be legitimate.
+  EXPECT_EQ(pulses.given(), 0u) << "a dropped pulse is not made up for";
+  EXPECT_EQ(Haptics::lastPulseMs(), kMarkerMs);
 }
 
 // Some rows differ in one thing only: "Wood" met by the blade shows effects but met by the body
 // shows none, and at the finish 10 wood brings NeedWood beside the two Conffeti while 70 brings
 // the Conffeti alone.
+// Each row is used twice, with vibration on and with vibration off; the effects are the same in
+// both.
 const ContactCase kCases[] = {
     {"Obstacle", 10, Touch::Solid, "Obstacle", {{"runner", {"HitText"}}}, 100},
     {"SmallMonster", 10, Touch::Trigger, "Enemy", {{"runner", {"HitText"}}, {"loose", {"Enemy_Explode"}}}, 25},
@@ -166,16 +218,57 @@
   EXPECT_EQ(xs, (std::vector<float>{-2, 2}));
 }
 
+// The two stretches of a swing, in seconds: the blow and its pulse fall within the second one.
+constexpr float kWindUp = 0.3f;
+constexpr float kBlow = 0.1f;
+
 TEST_F(ContactPlacesTest, TheAxeSwingPulsesFiftyMillisecondsWithTheBlow) {
   runner->SetState(PlayerMovement::AnimationState::Hit);
-  // Counted after the state change, so the pulse has to come later, between 0.3 and 0.4 seconds
+  // Made after the state change, so the pulse has to come later, between 0.3 and 0.4 seconds
   // into the swing.
-  uint64_t pulses = Haptics::pulseCount();
-  seconds(0.3f);
-  EXPECT_EQ(Haptics::pulseCount(), pulses) << "not before the axe swings";
-  seconds(0.1f);
-  EXPECT_EQ(Haptics::pulseCount(), pulses + 1);
+  PulseWatch pulses;
+  seconds(kWindUp);
+  EXPECT_EQ(pulses.given(), 0u) << "not before the axe swings";
+  seconds(kBlow);
+  EXPECT_EQ(pulses.given(), 1u);
   EXPECT_EQ(Haptics::lastPulseMs(), 50);
 }
 
+TEST_F(ContactPlacesTest, TheAxeSwingGivesNoPulseWithVibrationOff) {
+  Haptics::pulse(kMarkerMs);
+  PulseWatch pulses;
+  VibrationOff off;
+  runner->SetState(PlayerMovement::AnimationState::Hit);
+  seconds(kWindUp);
+  seconds(kBlow);
+  EXPECT_EQ(pulses.given(), 0u);
+  EXPECT_EQ(Haptics::lastPulseMs(), kMarkerMs);
+}
+
+// The next two change the switch between the start of the swing and the blow: the setting at the
+// blow decides.
+TEST_F(ContactPlacesTest, VibrationSwitchedOnBeforeTheBlowIsFelt) {
+  PulseWatch pulses;
+  {
+    VibrationOff off;
+    runner->SetState(PlayerMovement::AnimationState::Hit);
+    seconds(kWindUp);
+  }
+  EXPECT_EQ(pulses.given(), 0u);
+  seconds(kBlow);
+  EXPECT_EQ(pulses.given(), 1u);
+  EXPECT_EQ(Haptics::lastPulseMs(), 50);
+}
+
+TEST_F(ContactPlacesTest, VibrationSwitchedOffBeforeTheBlowIsNotFelt) {
+  runner->SetState(PlayerMovement::AnimationState::Hit);
+  seconds(kWindUp);
+  Haptics::pulse(kMarkerMs);
+  PulseWatch pulses;
+  VibrationOff off;
+  seconds(kBlow);
+  EXPECT_EQ(pulses.given(), 0u);
+  EXPECT_EQ(Haptics::lastPulseMs(), kMarkerMs);
+}
+
 }  // namespace
